The command-line tests repeat the mechanics of driving the child process. The posix_spawn call with its argument array is written out in two places, the poll-and-read step in two, and the sleep-and-check loop in three. These copies can drift apart, and the waits handle running out of time differently: two go on silently, so a later check fails with a misleading value. Each of these mechanics should exist once and be shared by the tests that need it, with today's time limits. A wait that runs out should fail there and say so. Existing checks stay as strict.

The tests that need a terminal cannot use QProcess, so they start the program with posix_spawn. The helper that captures standard error and the test that stops the program at the password prompt each build a vector of std::string, a vector of char pointers into it and a terminating null, then call posix_spawn with environ. The two copies differ in the arguments, in whether attributes are passed and in how a failed spawn is reported.

This construction is easy to get subtly wrong. The pointers in argv refer to storage owned by the strings in texts, so texts must not grow once the pointers are taken. RunWithStandardError has a comment about that, while the prompt test has the same dependency and no comment. A single function gives the rule one place to be stated and kept.

The second repetition is reading from a descriptor with a time limit. Both places fill a pollfd, call poll, call read and append to a QByteArray. RunWithStandardError waits up to 60000 ms per step and stops on a timeout, an error or an end of file. The prompt test waits 100 ms per step, ignores a step that brings nothing, and makes at most 100 steps. The step is the same, and only the policy around it differs.

The third repetition is the loop that sleeps until something has happened. The signal test waits for twenty files with 400 steps of 10 ms, the prompt test waits for the child with 100 steps of 50 ms, and the blocked-output test waits for a folder with 1000 steps of 5 ms. The signal test checks afterwards that the condition was met, but the other two carry on regardless.

That silence matters most in the prompt test. If the child is still alive after the last step, status is still 0. WIFEXITED then holds and WEXITSTATUS gives 0, so the test reports that 0 is not 143 for a SIGTERM. The present comment admits as much. The test does fail, but the message suggests that the program exited with success when in fact it never exited.

The blocked-output test has a similar weakness. If the folder never appears in time, mkpath creates it along with the blocking folder, and the test goes on under a premise that no longer holds. The program would then probably find the name taken and write elsewhere, so the failure would surface in the exit code, far from its cause.

I therefore add three static helpers to the fixture. Spawn builds the argument array and starts the program, ReadSome does one bounded read, and WaitUntil repeats a condition with a pause between attempts. They belong in the fixture because Spawn needs Program(), and because the fixture already holds the other ways of starting the child.

I considered letting Spawn own the file actions and the attributes as well, so that callers would describe redirections through parameters. The two callers want quite different things, though: one duplicates a descriptor onto standard error, while the other opens a terminal by name and asks for a new session. A parameter list covering both would be harder to read than the posix_spawn calls themselves. Callers keep preparing and destroying those objects, and Spawn only reads them.

Merging the two read loops completely would also be a mistake. RunWithStandardError needs everything up to the end of the stream, whereas the prompt test must stop as soon as it has seen "Password for", because the child is then waiting for input and will write nothing more. ReadSome answers whether it appended anything, so the first caller loops on that answer and the second ignores it. The buffer becomes 4096 bytes in both cases, which makes no difference to a search over accumulated text.

A failed spawn needs care. Today the prompt test stops with a fatal assertion before it reaches kill, whereas RunWithStandardError records a failure and continues. Spawn records the failure for both and returns -1. The prompt test must then still stop, because kill with a process id of -1 signals every process the user may signal. So I put ASSERT_GT(child, 0) directly after the cleanup, and the actions and attributes are now destroyed on that path too.

Take the prompt test with SIGTERM. The present code gives posix_spawn the program path, "--every", "1" and the absolute path of locked.pdf, followed by a null pointer. Spawn receives the last three as a QStringList, puts the program path in front and produces the same array. The path has to stay absolute, since the child inherits the test's own working directory rather than the temporary folder.

Now suppose that child ends 120 ms after the signal. The present loop calls waitpid at about 0, 50, 100 and 150 ms and leaves with the status of the ended child. WaitUntil makes the same four calls and returns true. If the child never ends, the present code finishes with status 0 and the mismatch of 0 against 143. The new code sleeps 100 times as well, asks once more, returns false and reports that the child did not end, and the exit code check still fails after it.

That last question after the final sleep is deliberate. Without it, a condition that becomes true during the final pause would be reported as a timeout. It is safe for waitpid, because WaitUntil returns at the first nonzero answer and so never asks again about a child that has already been reaped. A waitpid error also ends the wait, as it does today, and the untouched status then fails the exit code comparison.

The existing tests are what pin this down: the same signals must still give 130, 143 and 129, and the terminal must still have its echo back. In the signal test the requirement of twenty files becomes the wait's own assertion, and I print the number of files found so that a failure remains as informative as the comparison it replaces. The new assertions on the other two waits ask for nothing beyond what those tests already need in order to pass.

@@ -83,6 +83,56 @@
         EXPECT_TRUE(FProcess.waitForFinished(60000));
         return {FProcess.exitCode(), QString::fromUtf8(FProcess.readAllStandardOutput()),
                 QString::fromUtf8(FProcess.readAllStandardError())};
+    }
+
+    // Starts the program through posix_spawn and answers its process id, or -1 when that failed.
+    // The child runs in this process's working directory, so file arguments must be absolute.
+    // attributes may be null. The caller destroys the actions and the attributes.
+    static pid_t Spawn(const QStringList& arguments, const posix_spawn_file_actions_t& actions,
+                       const posix_spawnattr_t* attributes)
+    {
+        const std::string program = Program().toStdString();
+        std::vector<std::string> texts{program};
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdString());
+        // argv points into the strings held by texts, so texts must not change between this loop
+        // and the spawn.
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        const int spawned = ::posix_spawn(&child, program.c_str(), &actions, attributes, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        return spawned == 0 ? child : -1;
+    }
+
+    // Waits at most timeout milliseconds for something to read and appends it to text. False when
+    // nothing came in that time, or when the last writer is gone.
+    static bool ReadSome(int descriptor, int timeout, QByteArray& text)
+    {
+        pollfd wanted{descriptor, POLLIN, 0};
+        if (::poll(&wanted, 1, timeout) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        text.append(buffer, got);
+        return true;
+    }
+
+    // Sleeps at most tries times for interval milliseconds until reached() is true, and answers
+    // whether it became true. It is asked once more after the last sleep.
+    template <class Condition>
+    static bool WaitUntil(Condition reached, int tries, unsigned long interval)
+    {
+        for (int i = 0; i < tries; ++i) {
+            if (reached())
+                return true;
+            QThread::msleep(interval);
+        }
+        return reached();
     }
 
     // Runs the program with its standard error on a new terminal (or on a pipe) and answers
@@ -109,33 +159,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, reader);
-        const std::string program = Program().toStdString();
-        std::vector<std::string> texts{program};
-        for (const QString& argument : arguments)
-            texts.push_back(argument.toStdString());
-        // argv points into the strings held by texts, so texts must not change between this loop
-        // and the spawn.
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
-        pid_t child = -1;
-        const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const pid_t child = Spawn(arguments, actions, nullptr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(writer);
-        EXPECT_EQ(spawned, 0);
         // Read until the last writer is gone (a terminal then reports an error, a pipe its end).
+        // A minute with nothing to read also ends the loop.
         QByteArray text;
-        char buffer[4096];
-        for (;;) {
-            pollfd wanted{reader, POLLIN, 0};
-            // A minute with nothing to read also ends the loop.
-            if (::poll(&wanted, 1, 60000) <= 0)
-                break;
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            text.append(buffer, got);
+        while (ReadSome(reader, 60000, text)) {
         }
         ::close(reader);
         int status = 0;
@@ -435,9 +465,8 @@
         const QString folder = Folder() + QStringLiteral("big");
         // Waits at most 400 × 10 ms for twenty outputs. Because each stopped run removes its
         // folder, the next iteration gets "big" again rather than a numbered folder.
-        for (int i = 0; i < 400 && FilesIn(folder).size() < 20; ++i)
-            QThread::msleep(10);
-        ASSERT_GE(FilesIn(folder).size(), 20) << "the run did not get going";
+        ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder).size() >= 20; }, 400, 10))
+            << "the run did not get going, files: " << FilesIn(folder).size();
         ::kill(static_cast<pid_t>(process->processId()), signal);
         ASSERT_TRUE(process->waitForFinished(60000));
         // A normal exit means the program caught the signal and ended itself, rather than being
@@ -472,29 +501,17 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclose(&actions, master);
         posix_spawn_file_actions_addclose(&actions, terminal);
-        const std::string program = Program().toStdString();
-        const std::string input = (Folder() + QStringLiteral("locked.pdf")).toStdString();
-        std::vector<std::string> texts{program, "--every", "1", input};
-        std::vector<char*> argv;
-        for (std::string& text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
-        pid_t child = -1;
-        ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        const pid_t child = Spawn({QStringLiteral("--every"), QStringLiteral("1"), Folder() + QStringLiteral("locked.pdf")},
+                                  actions, &attributes);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        // Stop here without a child: a kill of -1 below would reach every process of the user.
+        ASSERT_GT(child, 0);
         // Wait for the question, then stop.
         QByteArray shown;
-        char buffer[256];
         // Waits at most 100 × 100 ms for the prompt to reach the master side.
-        for (int i = 0; i < 100 && !shown.contains("Password for"); ++i) {
-            pollfd wanted{master, POLLIN, 0};
-            if (::poll(&wanted, 1, 100) > 0) {
-                const ssize_t got = ::read(master, buffer, sizeof buffer);
-                if (got > 0)
-                    shown.append(buffer, got);
-            }
-        }
+        for (int i = 0; i < 100 && !shown.contains("Password for"); ++i)
+            ReadSome(master, 100, shown);
         ASSERT_TRUE(shown.contains("Password for")) << shown.toStdString();
         // A typed Ctrl-C only becomes SIGINT for the child because this terminal is its
         // controlling terminal and its line settings turn that byte into a signal.
@@ -503,10 +520,10 @@
         else
             ::kill(child, signal);
         int status = 0;
-        // Polls at most 100 × 50 ms. If the child has not ended, status stays 0, which reads as an
-        // exit with code 0 and fails the next check.
-        for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-            QThread::msleep(50);
+        // Polls at most 100 × 50 ms. A child that has not ended leaves status at 0, which would
+        // read as an exit with code 0, so the wait itself is checked too.
+        EXPECT_TRUE(WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 100, 50))
+            << "the child did not end";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), exitCode);
         termios settings{};
@@ -546,8 +563,8 @@
     QProcess* process = Launch({QStringLiteral("--every"), QStringLiteral("1"), QStringLiteral("big.pdf")});
     const QString folder = Folder() + QStringLiteral("big");
     // Waits at most 1000 × 5 ms for the output folder to appear before blocking the last name.
-    for (int i = 0; i < 1000 && !QFileInfo(folder).isDir(); ++i)
-        QThread::msleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(folder).isDir(); }, 1000, 5))
+        << "the run did not make its folder";
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/big(400).pdf/taken")));
     ASSERT_TRUE(process->waitForFinished(60000));
     // 3 is the same code as an output folder that cannot be made.
